When the staff is shown enlarged, the display picture always gets the built-in staff picture as its background, even if the design canvas was made on a background of another size. Such a design should be enlarged on its own background, so the enlarged view matches the design.

When `ratio_` exceeds the design's device pixel ratio, `setDisplayResolution` takes the background from `staffPicture(2)` and sizes the display from that picture's device-independent size. The design canvas is not consulted, although `StaffCanvas` accepts any background and exposes it through `background()`. This is right only while the design stands on the built-in staff picture. With a plain 800 x 200 background at ratio 1 and a requested ratio of 2, `logical.width()` is 1390, so the display is 2780 pixels wide and shows a printed staff that the design does not have.

I want to keep the double-size picture where it applies, because a design at ratio 1 would otherwise be stretched from its own 1390 x 250 pixels and lose sharpness. Always enlarging `design_.background()` is therefore not an option. Instead, a small helper compares the two sizes and returns the built-in picture when they agree, and the design's own background when they differ. For the 800 x 200 design at ratio 2, `logical.width()` then becomes 800 and the display is 1600 pixels wide. A 1390 x 250 design at ratio 1.25 still gives 1738 x 313.

The comparison has to use `deviceIndependentSize()`, not pixel dimensions, because a high-DPI design on the 2780 x 500 picture with ratio 2 is the same staff and must still match. Comparing pixels instead of sizes would be stricter, but it could fail if the canvas stores its background in another format. So size is the criterion, and a different picture of exactly the staff's size is still treated as the staff. A null background has no size to go by, so it keeps getting the built-in picture, as it does now.

A test should build a design on a plain coloured background of another size, request ratio 2, and check both the width of `displayImage()` and the colour of an undrawn pixel. A second case with `staffPicture(1)` and `staffPicture(2)` as backgrounds should pin down that both still enlarge from the double-size picture.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace onkai {
+
+namespace {
+
+// The best picture to enlarge for a design on `background`. The built-in staff picture exists at
+// double size, so a design of its size gets that one; any other keeps its own background.
+QImage sharpestPicture(const QImage &background)
+{
+    const QImage staff = staffPicture(2);
+    // Compared in device-independent pixels, so that a high-DPI design matches as well.
+    if (background.isNull() || background.deviceIndependentSize() == staff.deviceIndependentSize())
+        return staff;
+    return background;
+}
+
+}  // namespace
 
 // The design's present pen width and fill are the state a replay starts from until the first
 // clear. Ink already on the design is not in the list and would not be replayed.
@@ -100,9 +115,9 @@
     display_.reset();
     reduced_ = QImage();
     if (ratio_ > design_.image().devicePixelRatio()) {
-        // The background resampled by area from the double-size picture; the
+        // The background resampled from the sharpest picture there is of it; the
         // notes are then drawn at this resolution, not resampled.
-        const QImage sharp = staffPicture(2);
+        const QImage sharp = sharpestPicture(design_.background());
         const QSizeF logical = sharp.deviceIndependentSize();
         // Rounded up to whole pixels: a 1390 x 250 picture at ratio 1.25 becomes 1738 x 313.
         QImage background = sharp.scaled(int(std::ceil(logical.width() * ratio)),
